Quick search in a grid column always lands on the first record that starts with the typed text. When several records share that beginning, the user cannot reach the second one from the search box: they must type more letters or close the box and scroll by hand. In text columns, the Down and Up arrows pressed in the box should move to the next and previous record that matches what is typed, ignoring case. If there is no further match, or nothing is typed, the current record should stay. The box's tooltip should mention the arrows.

The search box has one way to move the grid. A text change ends in Szukaj, which calls Locate with the trimmed text and the options CaseInsensitive and PartialKey. By the contract of the quick search, Locate stops at the first row whose value starts with the text, so repeating the same search gives the same row. The key branch of eventFilter recognises only Return, Enter and Escape, and all three close the box.

That is awkward in a column with repeated beginnings. Suppose a text column holds Kowal, KOWALSKI, Nowak and kowalczyk in records 1 to 4. Typing "kowal" makes record 1 current, and no key in the box reaches records 2 and 4 while the text stays as it is. Down and Up are the natural keys for this, because a one-line edit has no lines to move between.

Calling Locate again does not help, because it takes no starting position. Lookup only returns a value and does not move the data set. What fits is a walk over the visible records from the current one. DataSet already offers what this needs: RecNo, RecordCount, valueAt, which reads a row without moving the cursor, and SetRecNo. Stepping with Next and testing each record would work too, but it would fire scroll events and move detail data sets for every record passed over. With valueAt, the data set moves only once a match is known.

The walk starts one step away from the current record and goes by 1 or by -1 while the number stays between 1 and RecordCount. The first value that starts with the typed text, compared with Qt::CaseInsensitive, gives the record number, and 0 means there is none. In the example, Down from record 1 gives record 2, the next Down skips Nowak and gives record 4, and a third Down finds nothing and leaves record 4 current. Up from record 4 gives record 2 again.

I don't wrap around at the ends. A jump from the last match back to the first is easy to miss in a long list, and the user could then believe they are seeing new records. Staying put is also how Szukaj behaves when Locate finds nothing, so the box stays consistent. An empty data set needs no special case: RecNo is 0 and RecordCount is 0, so the loop body never runs in either direction.

The new movement is limited to fields of type String. For those, the documented rule of the search is a plain prefix comparison that I can repeat safely. For numbers and dates, Locate probably has its own way of comparing the typed text with a value, and a second version of it here could disagree with the first. With "12" typed in an integer column, Down therefore leaves the record where it is, as it does now.

With empty text the arrows do nothing either. Every value starts with an empty string, so without that check Down would step row by row, which is not a search. The text is trimmed before the check, so a box holding only spaces counts as empty, and " kowal " looks for the same beginning as Szukaj does. If the typed text has no match at all, the walk finds nothing, and the record of the last successful search stays current.

A record under edit or insertion needs some care. SetRecNo moves the cursor, and a pending record has to be posted or cancelled before that. A post can change the order or the number of visible records, so a record number worked out before it could point at the wrong one. I therefore call CheckBrowseMode before the walk begins. Locate probably does much the same while the user types, so usually there is nothing left to settle by then. If the post is refused, the exception is swallowed, as Szukaj already does, and the record does not move.

After a successful move the grid has to follow: its current index goes to row RecNo - 1 in the searched column, and that cell is scrolled into view. Szukaj does exactly this inline today. I move those lines, with the check for a missing grid or column, into a function that both paths use, so typing and the arrows cannot drift apart in how they show a record. For typing the result is the same as before: record 5 still becomes row 4.

The new functions are file-local and take the grid, the data set, the field name and the column as arguments. They need no access to the window beyond what eventFilter passes them, so the class declaration stays as it is, and so do the forms that call SzybkieSzukanieKeyDown. eventFilter returns true for both arrows even when there is nowhere to go. Otherwise the key would go on to the edit, which on some platforms moves its text cursor to the start or end of the line on Up and Down.

Nobody will guess the arrows from an empty box, so the tooltip gets two more lines saying what they do in a text column. The existing sentence about typing and about Enter and Esc stays word for word, ahead of the new lines. The description at the top of the file says that text changes go through Szukaj, and I extend it with the arrows so that it still covers the ways the record moves.

A test should open the box on a text column with mixed case and a non-matching record in between, type a shared beginning, and send Down until the matches run out. It should check RecNo and the grid's current index after each key, then do the same with Up. Further checks should cover empty text and an integer column, where RecNo must not change. Typing another letter after a few Downs should go to the first match of the longer text again, since that path still uses Locate.

@@ -3,7 +3,8 @@
  * user types. SzybkieSzukanieKeyDown filters the key and SzybkieSzukanieKolumny creates a
  * TSzybkieSzukanie, whose Uruchom runs the box modally if Przygotuj accepts the column. Przygotuj
  * fills m_kolumna and m_pole and needs the column edges that the event filter records during a
- * repaint. After that each text change goes through Szukaj.
+ * repaint. After that each text change goes through Szukaj. In a text column the Down and Up arrows
+ * then go on to the next and the previous matching record, through PrzejdzDoPasujacego.
  */
 #include "core/ui/SzybkieSzukanieFM.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,52 @@
         return false;
     default:
         return !pole.Calculated();
+    }
+}
+
+// Makes the data set's current record the grid's current row, in the given column, and scrolls to
+// it. Does nothing without a grid or a column.
+void PokazBiezacyRekord(QTableView* grid, const db::DataSet& dane, int kolumna)
+{
+    if (!grid || kolumna < 0)
+        return;
+    // Record numbers start at 1 and model rows at 0, so record 5 is row 4.
+    const QModelIndex indeks = grid->model()->index(dane.RecNo() - 1, kolumna);
+    grid->setCurrentIndex(indeks);
+    grid->scrollTo(indeks);
+}
+
+// The number of the nearest record after (krok 1) or before (krok -1) the current one whose value
+// starts with the text, ignoring case; 0 when there is none. The data set does not move.
+int NumerPasujacego(const db::DataSet& dane, int indeksPola, const QString& tekst, int krok)
+{
+    for (int numer = dane.RecNo() + krok; numer >= 1 && numer <= dane.RecordCount(); numer += krok) {
+        if (dane.valueAt(numer - 1, indeksPola).toString().startsWith(tekst, Qt::CaseInsensitive))
+            return numer;
+    }
+    return 0;
+}
+
+// Moves the data set and the grid to the next (krok 1) or previous (krok -1) matching record.
+// Without such a record, or without a text, both stay where they are.
+void PrzejdzDoPasujacego(QTableView* grid, db::DataSet* dane, const QString& nazwaPola, int kolumna,
+                         const QString& tekst, int krok)
+{
+    if (!dane || tekst.isEmpty())
+        return;
+    try {
+        // Only in a text field is a match simply a value that starts with the typed text.
+        const int indeksPola = dane->fieldIndex(nazwaPola);
+        if (indeksPola < 0 || dane->Fields(indeksPola).DataType() != db::FieldType::String)
+            return;
+        // A post may reorder the records, so it has to come before their numbers are used.
+        dane->CheckBrowseMode();
+        const int numer = NumerPasujacego(*dane, indeksPola, tekst, krok);
+        if (numer == 0)
+            return;
+        dane->SetRecNo(numer);
+        PokazBiezacyRekord(grid, *dane, kolumna);
+    } catch (...) {
     }
 }
 
@@ -59,7 +107,9 @@
     MaskEditSzukane = new QLineEdit(ramka);
     MaskEditSzukane->setObjectName(QStringLiteral("MaskEditSzukane"));
     MaskEditSzukane->setToolTip(QStringLiteral("Wpisz fragment tekstu szukany w wybranej kolumnie,\r\n"
-                                               "zakończ wyszukiwanie klawiszem Enter lub Esc."));
+                                               "zakończ wyszukiwanie klawiszem Enter lub Esc.\r\n"
+                                               "W kolumnie tekstowej strzałki w dół i w górę przechodzą\r\n"
+                                               "do następnego i poprzedniego pasującego wiersza."));
     MaskEditSzukane->setToolTipDuration(4000);
     QPalette tlo = MaskEditSzukane->palette();
     tlo.setColor(QPalette::Base, tlo.color(QPalette::ToolTipBase));
@@ -120,6 +170,13 @@
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Escape) {
             accept();
             // Swallows the key, so that neither the edit nor the dialog acts on it a second time.
+            return true;
+        }
+        if (klawisz == Qt::Key_Down || klawisz == Qt::Key_Up) {
+            PrzejdzDoPasujacego(m_grid, m_dataSet, m_pole, m_kolumna, MaskEditSzukane->text().trimmed(),
+                                klawisz == Qt::Key_Down ? 1 : -1);
+            // Swallowed also when no record matches: on some platforms the edit would move its
+            // text cursor.
             return true;
         }
     }
@@ -181,12 +238,7 @@
         // stays where the last match put it.
         if (!m_dataSet->Locate(m_pole, tekst.trimmed(), db::CaseInsensitive | db::PartialKey))
             return;
-        if (m_grid && m_kolumna >= 0) {
-            // Record numbers start at 1 and model rows at 0, so record 5 is row 4.
-            const QModelIndex indeks = m_grid->model()->index(m_dataSet->RecNo() - 1, m_kolumna);
-            m_grid->setCurrentIndex(indeks);
-            m_grid->scrollTo(indeks);
-        }
+        PokazBiezacyRekord(m_grid, *m_dataSet, m_kolumna);
     } catch (...) {
     }
 }
